The menu tests' only cascade, "More", holds two plain push entries, so no test covers a toggle inside a cascade. The by-id window operations (checking, greying, relabelling) are likewise tested only on entries that sit directly in a drop-down. A lookup that stops at the first level, or mnemonics compared against the wrong menu, could go unnoticed.

Add a toggle to the cascade and cover how it is drawn, chosen and explained in the status line. Also cover checking, greying and re-enabling, and relabelling of cascade entries by id. Existing checks stay as strict as they are.

The cascade under "More" in kFileEntries contains "Deep one" and "Deep two", and both are kGwMenuPush. The test that chooses entries does go into the cascade, but only for 10005, a push entry whose callback receives its client data, 0. The toggle in that test is 10002, which sits directly in the File menu. Nothing therefore shows that a toggle one level deeper keeps its state and passes it to its callback.

The by-id operations have a similar gap. SetMenuToggle, SetMenuSensitive and SetMenuLabel take only an id, so a caller cannot tell, and should not need to know, whether the entry lives in a drop-down or in a cascade. GwPopupMenu declares its own FindById, so the lookup probably recurses through the cascade. A regression there would most likely show up as a "can't find menu item" box or a silent 0 for cascade entries alone, and that is the case I want pinned.

Relabelling deserves its own test because its rule depends on the menu that contains the entry. The relabelling test reads entry 0 of the File menu, so it cannot tell whether the letters of a cascade entry are compared within the cascade or against the menu above it. The description of GwMenuLetters says that the entries of one menu share no letter, and the menu button remembers the letter its menu gave it first. For a cascade, that menu should be the cascade itself.

I add the toggle to the existing table instead of building a second menu bar. A separate bar would need its own window setup, and the fixture queues an answer for the box about the 64-character label, which a bar without that label would leave unused. One more row in "More" reuses everything, and the existing dump check then covers the new entry as well. The id 10010 is free, and the label "Deep watch" has its own mnemonic 'w', which neither neighbour needs.

That mnemonic keeps the current expectations intact. Own mnemonics are assigned first, so "Deep watch" takes w. "Deep one" still gets D, and "Deep two" still gets e, shown as 'D&e&ep two'. The dump gains exactly one line, 10010 'Deep &watch', between "Deep two" and "Run to main". The entry belongs to the cascade, so the File menu gains no direct entry.

For choosing, the present id list 10001, 10002, 10002, 10005, 10020 yields five callbacks. With 10010 inserted twice after 10005 it yields seven, and the two new ones end in "10010 8" and "10010 0". The loop runs once with the mouse and once with the keyboard, so both routes into the cascade are exercised. Because each round makes two choices, the toggle is unchecked again when the second round begins. I also assert after the loop that 10010 shows no check mark, next to the same assertion for 10002.

The by-id test starts by checking 10010 from the program. It expects IsMenuSensitive to answer 1 for 10010 and 0 for 10002. The method's name is misleading, but gw.h documents that it reports the check mark. Choosing the entry afterwards must deliver 0, not 8, because the user is unchecking what the program checked. That ties the state set by the program to the state the callback sees, which a test of the setter alone would miss.

The same test then greys 10005 and checks that 10006 stays enabled, so a change that greyed the whole cascade would fail. Enabling 10005 again must bring GetMenuSensitivity back to 1 and leave no "grey" anywhere in the dump. I check the return value of SetMenuSensitive only for the greying call. For the enabling call, the resulting state says more than the return value.

The relabelling steps all act on 10006, whose first letter was e. "Trip" has no e, so it becomes "&Trip", even though "Trace" in the File menu marks T; comparing against the File menu would give "T&rip" instead. "Dual" becomes "D&ual" because "Deep one" holds D. "Dw" stays unmarked because D and w are both taken inside the cascade. "Rename" contains e again and becomes "R&enam&e", since every occurrence is marked. A last check confirms that "&Trace" in the File menu is unchanged. I keep the letters in the same case as their owners, so these steps do not also depend on how relabelling treats case.

The help test needs just one more case: highlighting 10010 in the cascade must show "Watches" and store 10010 as the status key. I leave entries without a help text out of it, because what the status line should show for them is a separate question. The rest of the program needs no change, and I expect these checks to hold with the menu code as it stands. I still have to run them, above all the choice that follows SetMenuToggle, because its result depends on how the menu code stores the state.

@@ -19,6 +19,7 @@
     {10004, "More", 'M', kGwMenuCascade, nullptr, 0, "More things"},
     {10005, "Deep one", ' ', kGwMenuPush, Chosen, 0, "Deep"},
     {10006, "Deep two", ' ', kGwMenuPush, Chosen, 0, nullptr},
+    {10010, "Deep watch", 'w', kGwMenuToggle, Chosen, 0, "Watches"},
     {10007, "", ' ', kGwMenuCascadeEnd, nullptr, 0, nullptr},
     {10008, "Run to main", 'n', kGwMenuPush, Chosen, 0, "Runs"},
     {10009, kLong.c_str(), ' ', kGwMenuPush, Chosen, 0, nullptr},
@@ -98,6 +99,7 @@
                                        "    '&More'\n"
                                        "      10005 '&Deep one'\n"
                                        "      10006 'D&e&ep two'\n"
+                                       "      10010 'Deep &watch'\n"
                                        "    10008 'Ru&n to mai&n'\n"
                                        "  '&View'\n"
                                        "    10020 '&Refresh'\n"
@@ -111,14 +113,16 @@
     GwWindow *w = Window();
     for (bool keyboard : {false, true}) {
         chosen.clear();
-        for (int id : {10001, 10002, 10002, 10005, 10020})
+        for (int id : {10001, 10002, 10002, 10005, 10010, 10010, 10020})
             ASSERT_TRUE(driver->ChooseMenu(w->handle, id, keyboard));
         std::string i = std::to_string(w->id);
         EXPECT_EQ(chosen, (std::vector<std::string>{i + " 10001 5", i + " 10002 8", i + " 10002 0",
-                                                    i + " 10005 0", i + " 10020 0"}))
+                                                    i + " 10005 0", i + " 10010 8", i + " 10010 0",
+                                                    i + " 10020 0"}))
             << keyboard;
     }
     EXPECT_EQ(w->IsMenuSensitive(10002), 0);
+    EXPECT_EQ(w->IsMenuSensitive(10010), 0);
     // An id no entry has goes to default processing with -1.
     Word result = 0;
     EXPECT_EQ(w->HandleMessage(kMsgCommand, 4242, 0, &result), 0);
@@ -151,6 +155,27 @@
                               "Error Message: ERROR in GwWindow::IsMenuSensitive - unknown menu item 3"}));
 }
 
+// The operations by id reach the entries of a cascade too, and only the entry named.
+TEST_F(GwMenus, MenuOperationsByIdReachTheEntriesOfACascade) {
+    GwWindow *w = Window();
+    // A toggle the program checked is unchecked by the next choice.
+    w->SetMenuToggle(10010, 1);
+    EXPECT_EQ(w->IsMenuSensitive(10010), 1);
+    EXPECT_EQ(w->IsMenuSensitive(10002), 0);
+    EXPECT_NE(driver->Dump(w->handle).find("10010 'Deep &watch' checked"), std::string::npos);
+    ASSERT_TRUE(driver->ChooseMenu(w->handle, 10010));
+    EXPECT_EQ(chosen, std::vector<std::string>{std::to_string(w->id) + " 10010 0"});
+    EXPECT_EQ(w->IsMenuSensitive(10010), 0);
+    // Greyed and enabled again.
+    EXPECT_EQ(w->SetMenuSensitive(10005, 0), 1);
+    EXPECT_EQ(w->GetMenuSensitivity(10005), 0);
+    EXPECT_EQ(w->GetMenuSensitivity(10006), 1);
+    EXPECT_NE(driver->Dump(w->handle).find("10005 '&Deep one' grey"), std::string::npos);
+    w->SetMenuSensitive(10005, 1);
+    EXPECT_EQ(w->GetMenuSensitivity(10005), 1);
+    EXPECT_EQ(driver->Dump(w->handle).find(" grey"), std::string::npos);
+}
+
 // A relabelled entry keeps a letter of its new label that no other entry of the menu marks, and
 // its first letter again once a label holds it ("Instructions" and "Source code" in turn).
 TEST_F(GwMenus, ARelabelledEntryMarksALetterOfItsNewLabel) {
@@ -171,6 +196,27 @@
     }
 }
 
+// In a cascade only its own entries count: a letter marked in the menu above it is free there.
+TEST_F(GwMenus, ARelabelledEntryOfACascadeMarksALetterFreeInThatCascade) {
+    GwWindow *w = Window();
+    Handle file = GetSubmenu(GetWindowMenu(w->handle), 0);
+    Handle more = GetSubmenu(file, 3);
+    struct Step {
+        const char *label, *marked;
+    } steps[] = {
+        {"Trip", "&Trip"},      // T is marked by "Trace", but in the File menu
+        {"Dual", "D&ual"},      // D is "Deep one"'s: its next letter
+        {"Dw", "Dw"},           // both letters taken in the cascade: none marked
+        {"Rename", "R&enam&e"}, // its own letter again
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        w->SetMenuLabel(10006, step.label);
+        EXPECT_EQ(GetMenuEntry(more, 1).label, step.marked);
+    }
+    EXPECT_EQ(GetMenuEntry(file, 1).label, "&Trace");
+}
+
 TEST_F(GwMenus, HighlightedEntriesShowTheirHelpInTheStatusLine) {
     GwWindow *w = Window();
     Handle bar = GetWindowMenu(w->handle);
@@ -183,7 +229,8 @@
     } cases[] = {{10001, file, "Opens a file", 10001},
                  {1, bar, "View things", static_cast<int>(GetSubmenu(bar, 1))},
                  {3, file, "More things", static_cast<int>(GetSubmenu(file, 3))},
-                 {10005, GetSubmenu(file, 3), "Deep", 10005}};
+                 {10005, GetSubmenu(file, 3), "Deep", 10005},
+                 {10010, GetSubmenu(file, 3), "Watches", 10010}};
     for (const Case &c : cases) {
         SendMessage(w->handle, kMsgMenuSelect, MakeWord(c.item, 0), c.menu);
         EXPECT_EQ(StatusGetText(w->statusBar, 0), c.help);
